The tab's menus offer commands that act on everything at once: expand all, close all, hide all, send all to the display list and select all. The model calls behind them are hardly pinned down here, and the tree menu's entries are checked by position without confirming which command stands there. The display list's own menu has no check.

Please cover these whole-tree and whole-list operations, including how they behave when the user may not collapse nodes, and check that both menus carry their command ids. A slip here would silently hide, show or forget the wrong items.

The models under test serve two panes, a tree of items and an ordered display list, and the popup menus offer several commands that act on everything in a pane. The command ids name them: `kHideAll`, `kExpandAll`, `kCollapseAll` and `kAllToDisplayList` for the tree, `kListHideAll` and `kListSelectAll` for the list. The opening comment of these tests speaks of the menu variants and the drop rules, but does not mention these operations, and they deserve cases of their own.

For the tree, the relevant calls are `expandAll`, `collapseAll` and `unmarkAll`. The class comment separates the program's own calls, which are always taken, from the user's request on one node, which is refused while collapsing is not allowed. That separation is the interesting property, so expanding and collapsing everything should be played with the flag in both positions.

A nested structure is needed to show that the calls reach every branch. With item a under G and H, item b under G and item c at the top, the nodes are the root at 0, G at 1, H at 2, then the items a, b and c. After `collapseAll`, no root or group node may be open. A version that closed the root alone would leave 1 and 2 open, and a helper that returns the indices of the open branches would show exactly those two numbers.

I keep item nodes out of that helper on purpose. The declaration promises that `expandAll` and `collapseAll` act on every root and group node and says nothing about the expanded field of an item node. A check on an item's field would fix a detail that means nothing to the user and that nobody has promised.

Between collapsing and expanding, I ask for H to be opened as the user would, through `requestExpanded(2, true)`. With the flag true, the call returns true and H is open. With the flag false, it returns false and H stays closed. Then `expandAll` must give the open branches 0, 1 and 2 in both cases, which shows the program's call passing where the user's request was refused.

Filling the tree again also belongs in this case. `FillTree` is documented to leave all nodes expanded while keeping the flag, so I collapse everything first and then refill. Starting from a closed tree matters, because a refill of an open tree could not show that the expansion state is really reset.

Marks need a similar check. Sending everything to the display list probably marks each node that `itemsUnder(0)` returns, and hiding everything probably ends in `unmarkAll`, though the page code that does so would have to be checked. I mark every item node that way and compare the marked item numbers with 0, 1 and 2. A repeated mark returns false, because `setMarked` reports false when nothing changes, and after `unmarkAll` no number may remain.

Two of those items share the name a, deliberately. Names may repeat in a data set, and marks are keyed by item number. Marking only the node of item 1 after the reset must give just item 1, while item 0, with the same name, stays unmarked. If a name were used as the key somewhere, item 0 would appear in the result too.

For the list, I want `selectAll`, `selectOnly` and a single deselection compared as row indices. From four rows, selecting all gives 0, 1, 2 and 3, deselecting row 1 gives 0, 2 and 3, and `selectOnly(2)` gives 2. Each row keeps its own selected state, so inserting a new row at the front moves that selection to index 3, and removing the new row brings it back to 2. A selection stored by position would fail at this point.

Clearing the list has a less obvious risk. `DisplayList` keeps the rows and a separate set of listed item numbers. If `clear` emptied only the rows, the list would look right, yet `insert` would still answer -1 for every item that had been shown before, and the user could never bring it back. So the case checks `contains` for each old item and then inserts item 2 again, expecting row 0 and no selection.

These cases need a list of lettered rows, and the move test and the drag test each build one with the same loop, for four and five rows. Copying the loop twice more would be clumsy, so one helper takes the count and all four places use it. The rows are the same as before: names from A upwards, item numbers from 0, each appended with position -1. The expected orders of the moves therefore need no change.

The tree menu test currently relies on positions: entry 0 is compared with `c.toList`, and the messages call a later entry "expand all". If two captions with their ids were swapped while the enabled states stayed in place, those checks would still pass and the user would get the wrong command. Comparing the ids at positions 0, 1, 4, 5 and 6 ties each state to the command it belongs to.

For the remaining two tree commands, `kHideAll` and `kAllToDisplayList`, I only require that each appears once. Their order is not promised, and neither is when they are enabled. The declarations give seven tree command ids and the test already asserts seven entries, so finding each id once accounts for the whole menu. The display list's menu gets the same treatment: menu id 150, and its three list commands present once each, with no assumption about order.

I considered comparing complete menus, captions included, but captions are wording that may change without harm, and such a test would mostly repeat the table it checks. I also leave out dragging a fully selected list onto itself, because the drop row would then be one of the moving rows, and what should happen there is a question about drags rather than about these commands. The work stays within the tests, and no model behaviour needs to change for it.

@@ -1,6 +1,7 @@
 // The item-selection tab's models without widgets: the tree laid out from the structure's group
 // paths, finding nodes by name, the display list keyed by item number, the moves a drag inside
-// the list makes, the menu variants and the drop rules.
+// the list makes, the calls that act on the whole tree or list, the menus with their command ids
+// and the drop rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,41 @@
     for (const DisplayRow& r : list.rows())
         out.push_back(r.name);
     return out;
+}
+
+// Indices of the root and group nodes that are open, in tree order.
+std::vector<int> openBranches(const ItemTree& tree) {
+    std::vector<int> out;
+    for (int i = 0; i < tree.size(); ++i)
+        if (tree.node(i).kind != ItemNodeKind::Item && tree.node(i).expanded)
+            out.push_back(i);
+    return out;
+}
+
+// Item numbers of the marked nodes, in tree order.
+std::vector<std::int32_t> markedItems(const ItemTree& tree) {
+    std::vector<std::int32_t> out;
+    for (const ItemNode& node : tree.nodes())
+        if (node.marked)
+            out.push_back(node.itemNo);
+    return out;
+}
+
+// A list of `count` rows named A, B, C, ..., their items numbered from 0.
+DisplayList lettered(int count) {
+    DisplayList list;
+    for (int i = 0; i < count; ++i)
+        list.insert(-1, row(i, std::string(1, static_cast<char>('A' + i))));
+    return list;
+}
+
+// How many entries of the menu carry the command id.
+int countOf(const MenuVariant& menu, std::int32_t id) {
+    int count = 0;
+    for (const MenuEntry& entry : menu.entries)
+        if (entry.id == id)
+            ++count;
+    return count;
 }
 
 TEST(ItemTree, GroupNodesFollowTheRunsOfEqualGroupNames) {
@@ -121,6 +157,42 @@
     EXPECT_TRUE(tree.collapseAllowed());
 }
 
+TEST(ItemTree, ExpandAllAndCollapseAllReachEveryBranchWhateverTheFlag) {
+    // root 0, G 1, H 2, a 3, b 4, c 5
+    const CStructDef def = structure({{"a", {"G", "H"}}, {"b", {"G"}}, {"c", {}}});
+    for (const bool allowed : {true, false}) {
+        ItemTree tree;
+        tree.FillTree(def);
+        tree.setCollapseAllowed(allowed);
+        tree.collapseAll();
+        EXPECT_TRUE(openBranches(tree).empty()) << allowed;
+        // Only the user's own request depends on the flag.
+        EXPECT_EQ(tree.requestExpanded(2, true), allowed);
+        EXPECT_EQ(tree.node(2).expanded, allowed);
+        tree.expandAll();
+        EXPECT_EQ(openBranches(tree), (std::vector<int>{0, 1, 2})) << allowed;
+        // Filling a closed tree again opens it and keeps the flag.
+        tree.collapseAll();
+        tree.FillTree(def);
+        EXPECT_EQ(openBranches(tree), (std::vector<int>{0, 1, 2})) << allowed;
+        EXPECT_EQ(tree.collapseAllowed(), allowed);
+    }
+}
+
+TEST(ItemTree, EveryItemCanBeMarkedAndAllUnmarkedAtOnce) {
+    ItemTree tree;
+    tree.FillTree(structure({{"a", {"G"}}, {"a", {}}, {"b", {}}}));
+    for (const int index : tree.itemsUnder(0))
+        EXPECT_TRUE(tree.setMarked(index, true)) << index;
+    EXPECT_EQ(markedItems(tree), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(tree.setMarked(tree.nodeOfItem(0), true)) << "marked already";
+    tree.unmarkAll();
+    EXPECT_TRUE(markedItems(tree).empty());
+    // A mark belongs to the item number, so the other item named "a" stays unmarked.
+    EXPECT_TRUE(tree.setMarked(tree.nodeOfItem(1), true));
+    EXPECT_EQ(markedItems(tree), (std::vector<std::int32_t>{1}));
+}
+
 TEST(DisplayList, RowsAreKeyedByItemNumber) {
     DisplayList list;
     // Position -1 appends, and a position past the end also appends, so 99 lands at row 3. insert
@@ -142,10 +214,36 @@
     EXPECT_FALSE(list.removeRow(3));
 }
 
+TEST(DisplayList, SelectionCoversAllRowsOrOneAndStaysWithTheRow) {
+    DisplayList list = lettered(4);
+    list.selectAll();
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    list.setSelected(1, false);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2, 3}));
+    list.selectOnly(2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+    // A row put in ahead of C shifts its index, and taking that row out shifts it back.
+    ASSERT_EQ(list.insert(0, row(9, "X")), 0);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{3}));
+    ASSERT_TRUE(list.removeRow(0));
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{2}));
+}
+
+TEST(DisplayList, AClearedListTakesItsItemsAgain) {
+    DisplayList list = lettered(3);
+    list.selectAll();
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.selectedRows().empty());
+    for (std::int32_t item = 0; item < 3; ++item)
+        EXPECT_FALSE(list.contains(item)) << item;
+    EXPECT_EQ(list.insert(-1, row(2, "C")), 0);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(list.selectedRows().empty());
+}
+
 TEST(DisplayList, MoveTakesTheRowOutAndPutsItBackAtThePosition) {
-    DisplayList list;
-    for (int i = 0; i < 4; ++i)
-        list.insert(-1, row(i, std::string(1, static_cast<char>('A' + i))));
+    DisplayList list = lettered(4);
     list.setSelected(0, true);
     // The position counts in the list after the row is taken out: removing A from ABCD leaves BCD,
     // and inserting at 2 gives BCAD. Moving also clears the selection.
@@ -173,9 +271,7 @@
     // which row a later one means. Rows 0 and 1 dropped on D give C D A B E, rows 3 and 4 dropped
     // on B give A D E B C, and drop -1 sends the row to the end.
     for (const Case& c : cases) {
-        DisplayList list;
-        for (int i = 0; i < 5; ++i)
-            list.insert(-1, row(i, std::string(1, static_cast<char>('A' + i))));
+        DisplayList list = lettered(5);
         for (const RowMove& move : planRowMoves(list, c.rows, c.drop)) {
             // Every planned position must be a valid row of the list as it stands.
             EXPECT_GE(move.position, 0);
@@ -184,6 +280,13 @@
         }
         EXPECT_EQ(names(list), c.result) << "drop on " << c.drop;
     }
+}
+
+TEST(ItemSelMenus, TheDisplayListMenuOffersItsThreeCommands) {
+    const MenuVariant menu = displayListMenu();
+    EXPECT_EQ(menu.menuId, 150);
+    for (const std::int32_t id : {kListHide, kListHideAll, kListSelectAll})
+        EXPECT_EQ(countOf(menu, id), 1) << id;
 }
 
 TEST(ItemSelMenus, TheVariantFollowsTheNodeAndTheCollapseFlag) {
@@ -210,6 +313,14 @@
         const MenuVariant menu = itemTreeMenu(*c.node, c.allowed);
         EXPECT_EQ(menu.menuId, c.id);
         ASSERT_EQ(menu.entries.size(), 7u);
+        // The entries whose state is checked below are the commands they are taken for.
+        EXPECT_EQ(menu.entries[0].id, kToDisplayList) << c.id;
+        EXPECT_EQ(menu.entries[1].id, kHide) << c.id;
+        EXPECT_EQ(menu.entries[4].id, kAllowClose) << c.id;
+        EXPECT_EQ(menu.entries[5].id, kExpandAll) << c.id;
+        EXPECT_EQ(menu.entries[6].id, kCollapseAll) << c.id;
+        EXPECT_EQ(countOf(menu, kHideAll), 1) << c.id;
+        EXPECT_EQ(countOf(menu, kAllToDisplayList), 1) << c.id;
         EXPECT_EQ(menu.entries[0].enabled, c.toList) << c.id;
         EXPECT_EQ(menu.entries[1].enabled, c.hide) << c.id;
         EXPECT_EQ(menu.entries[4].checked, c.allowed) << c.id;
